The import options let the organiser name the field delimiter, but the entry import tests only ever build and read files with semicolons, so a fault in handling another delimiter would go unnoticed. Please cover comma and tab files too: a valid file stores its fields in the right columns, the other separators stay ordinary text in a name, and a quoted name may hold a comma in a comma file. The file's numbered faults should be reported the same way with each delimiter, and a wrongly chosen delimiter should store nothing. Also cover a delimiter whose byte occurs inside a Japanese character.

The import takes a TEntryImportOptions whose Delimiter is a QChar with the semicolon as its default. The fixture's Line helper, which builds the test lines, ends with a join on a fixed QLatin1Char(';'). A test therefore has no convenient way to write a line with another separator. If the splitter ignored the option and always used the semicolon, semicolon files would still import correctly and the tests would have nothing to say about it.

The need starts in that helper, so I begin there. Line gets a second parameter, aDelimiter, with the semicolon as its default, and the join uses it. Calls that pass only the replaced fields, or nothing, still give the same text. Line() still starts with Ana;Novak, while Line({}, QLatin1Char(',')) starts with Ana,Novak.

Two tests need to run over the same separators, so I put a small table, Delimiters, at the top of the anonymous namespace. It holds the semicolon, the comma and the tab, each with a name for the trace. The tab's name matters most, because a raw tab in a failure message is hard to recognise. I keep the table to these three because they are the usual choices for delimited text.

The fault test is the cheapest place to gain coverage. Its loop puts each broken line between two valid ones and checks the status, the error number, line 2 and the message, and then that nothing is stored. The Import call there passes no options, so it only checks the default delimiter. I wrap the loop in one over Delimiters and pass the options with the delimiter of that pass.

I considered rewriting the fault table to hold field maps, so that Line could build each row with any delimiter. That would touch every row, and it would not suit rows that are not a complete set of fields. Instead I replace the semicolons in the finished line. This is safe as long as no field in the table contains a semicolon itself, which a comment states, because a later row could break that assumption.

One row shows the effect. The "block -1" case has -1 in field 13 and expects error 21. Under the present loop it is imported once, with semicolons. Under the new loop it is imported three times, and on the comma pass the options name the comma, so field 13 must still be found and refused with error 21 in line 2. If the import split at semicolons regardless of the option, the whole line would be one field, and the test would see a different error in line 1.

Faults alone do not show that a good file lands in the right columns, so a separate test imports valid files. It gives distinct values to the chip number, the start number, the national ID, the first classified flag, both start-time blocks and the first running flag, then reads each one back. Distinct values matter here: with blocks 3 and 4, a shift by one field cannot pass unnoticed. The club and the class must be the stored ones with ID 1, which also covers the columns in the middle of the line.

The same test varies the last name. In a comma file, Novak; Jr. must be stored as it stands, since the semicolon is only text there. In a semicolon file the same holds for Novak, Jr., and in a tab file for a name with both characters. The quoted form "Novak, Jr." in a comma file must lose its quotes and keep its comma. I do not check a quoted tab, because a tab inside a name is hardly a real entry.

Each pass of that test sets DeleteExistingRunners, so the competitors of the previous pass do not remain. Without it, the lookup by first name would find several rows called Ana, and start number 5 would be taken from the second pass on. The header says that the whole import is one transaction, and the deletion is part of it, so reusing the number should be fine.

Reading single columns back by first name is what the value lambda in the storing test does. The new tests need the same query, so I move it into a fixture member, CompetitorValue, and let the lambda call it. The checks that use the lambda keep their wording and their results. Copying the select into another test would be the alternative, but then two copies of the same SQL would have to follow the schema.

The likely mistake in practice is choosing the wrong delimiter for a file. Each line is then a single field, far short of the sixteen that a two-stage competition needs, so I expect error 20 in line 1. The test tries every pair of different entries in Delimiters. It also asks for both deletions, because losing the stored competitors and clubs over a wrong setting would be the worst outcome. ExpectUnchanged then shows that they are still there.

The last case concerns the order of decoding and splitting. In Windows-932 the second byte of a character may lie in the ASCII range, and the katakana U+30DD is the bytes 0x83 0x7C, where 0x7C is also the vertical bar. In a file delimited by bars, a split on raw bytes would cut the name in two. Since Delimiter is a QChar, splitting belongs on the decoded text, and the name must come back whole.

For that case I first assert that the encoded line holds sixteen 0x7C bytes. Fifteen of them separate the sixteen fields and one belongs to the name. Without this check, the test could pass without exercising anything, for example if the name were changed to one that has no such byte. The locale is set to ja_JP.UTF-8 for the life of the test, because the bytes are not valid UTF-8 and the code page then follows the character locale.

Nothing in the import itself should have to change, since the header already offers the delimiter as an option and the storing test already has a quoted name that holds a semicolon. The fault test now does three times as many imports, which I accept because each file has three lines and fails at the second. I leave out how doubled quotes inside a quoted field are treated, because the header does not say, and a test should not settle that by guessing.

@@ -10,6 +10,19 @@
 #include <map>
 
 namespace {
+
+struct TDelimiter
+{
+    const char* Name;
+    QChar Character;
+};
+
+// The delimiters that files are written with here. No default field of a test line holds one.
+const TDelimiter Delimiters[] = {
+    { "semicolon", QLatin1Char(';') },
+    { "comma", QLatin1Char(',') },
+    { "tab", QLatin1Char('\t') },
+};
 
 // A competition of two stages with the class H21, the club OK Azimut (with a payment) and one
 // competitor.
@@ -40,8 +53,9 @@
     // Settings installed by a test are cleared, so later tests start without them.
     void TearDown() override { SetProgramSettings(nullptr); }
 
-    // A line of two stages: the defaults with the given fields replaced.
-    static QString Line(const std::map<int, QString>& aFields = {})
+    // A line of two stages: the defaults with the given fields replaced, joined with aDelimiter.
+    // A field that holds the delimiter is not quoted here; the caller writes the quotes.
+    static QString Line(const std::map<int, QString>& aFields = {}, QChar aDelimiter = QLatin1Char(';'))
     {
         // Sixteen fields. Indices 0 to 9 are first and last name, country long and short, club
         // long and short, class, chip, start number and national ID. Indices 10 to 15 are the
@@ -57,7 +71,7 @@
                 fields.append(QString());
             fields[index] = value;
         }
-        return fields.join(QLatin1Char(';'));
+        return fields.join(aDelimiter);
     }
 
     TEntryImportResult Import(const QByteArray& aBytes, TEntryImportOptions aOptions = {},
@@ -73,6 +87,13 @@
     int Count(const char* aTable) const
     {
         return fDb.Scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(aTable)).toInt();
+    }
+
+    // One column of the stored competitor with the first name.
+    Variant CompetitorValue(const char* aColumn, const char* aFirstName) const
+    {
+        return fDb.Scalar(QStringLiteral("select %1 from qrvCompetitor where FirstName='%2'")
+                              .arg(QString::fromLatin1(aColumn), QString::fromLatin1(aFirstName)));
     }
 
     // Nothing of a failed or cancelled import is stored.
@@ -120,15 +141,24 @@
         { "block 10001", Line({ { 12, QStringLiteral("10001") } }), 21 },
         { "block -1", Line({ { 13, QStringLiteral("-1") } }), 21 },
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TEntryImportResult result
-            = Import(Lines({ Line({ { 0, QStringLiteral("First") } }), c.Line, Line() }));
-        EXPECT_EQ(result.Status, TEntryImportResult::TStatus::Failed);
-        EXPECT_EQ(result.ErrorNumber, c.Error);
-        EXPECT_EQ(result.Line, 2);
-        EXPECT_EQ(result.Message, EntryImportErrorMessage(c.Error, 2));
-        ExpectUnchanged();
+    // The faults are the same with every delimiter. No field above holds a semicolon, so replacing
+    // the semicolons gives the same broken line with another delimiter.
+    for (const TDelimiter& delimiter : Delimiters) {
+        SCOPED_TRACE(delimiter.Name);
+        TEntryImportOptions options;
+        options.Delimiter = delimiter.Character;
+        const QString first = Line({ { 0, QStringLiteral("First") } }, delimiter.Character);
+        const QString last = Line({}, delimiter.Character);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const QString broken = QString(c.Line).replace(QLatin1Char(';'), delimiter.Character);
+            const TEntryImportResult result = Import(Lines({ first, broken, last }), options);
+            EXPECT_EQ(result.Status, TEntryImportResult::TStatus::Failed);
+            EXPECT_EQ(result.ErrorNumber, c.Error);
+            EXPECT_EQ(result.Line, 2);
+            EXPECT_EQ(result.Message, EntryImportErrorMessage(c.Error, 2));
+            ExpectUnchanged();
+        }
     }
     // Error 20's text gives the line number it was passed.
     EXPECT_EQ(EntryImportErrorMessage(20, 2), QStringLiteral("Not enough items for import in line 2"));
@@ -204,8 +234,7 @@
     EXPECT_EQ(Count("qrvCategory"), 2);
 
     const auto value = [&](const char* aColumn, const char* aFirstName) {
-        return fDb.Scalar(QStringLiteral("select %1 from qrvCompetitor where FirstName='%2'")
-                              .arg(QString::fromLatin1(aColumn), QString::fromLatin1(aFirstName)));
+        return CompetitorValue(aColumn, aFirstName);
     };
     // The quotes are removed, and the semicolon inside them stays part of the name.
     EXPECT_EQ(value("LastName", "Ana").toString(), QStringLiteral("Novak; Jr."));
@@ -248,6 +277,97 @@
         fDb.Scalar(QStringLiteral("select StartFeeType from qrvClub where ShortName='AZ2'")).toInt(), 0);
 }
 
+// Only the delimiter of the options ends a field: other separators are text, and so is the
+// delimiter itself inside quotes.
+TEST_F(EntryImport, SplitsAtTheDelimiterOfTheOptions)
+{
+    struct TCase
+    {
+        const char* Name;
+        QChar Delimiter;
+        QString LastName;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        { "comma, semicolon in the name", QLatin1Char(','), QStringLiteral("Novak; Jr."),
+            QStringLiteral("Novak; Jr.") },
+        { "comma, quoted comma in the name", QLatin1Char(','), QStringLiteral("\"Novak, Jr.\""),
+            QStringLiteral("Novak, Jr.") },
+        { "semicolon, comma in the name", QLatin1Char(';'), QStringLiteral("Novak, Jr."),
+            QStringLiteral("Novak, Jr.") },
+        { "tab, comma and semicolon in the name", QLatin1Char('\t'), QStringLiteral("Novak, Jr.; B"),
+            QStringLiteral("Novak, Jr.; B") },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEntryImportOptions options;
+        // Each pass replaces the competitors of the one before.
+        options.DeleteExistingRunners = true;
+        options.Delimiter = c.Delimiter;
+        const QString ana = Line({ { 1, c.LastName }, { 7, QStringLiteral("123456") },
+                                     { 8, QStringLiteral("5") }, { 9, QStringLiteral("SLO123") },
+                                     { 10, QStringLiteral("x") }, { 12, QStringLiteral("3") },
+                                     { 13, QStringLiteral("4") }, { 14, QStringLiteral(" ") } },
+            c.Delimiter);
+        const QString bor = Line({ { 0, QStringLiteral("Bor") } }, c.Delimiter);
+        const TEntryImportResult result = Import(Lines({ ana, bor }), options);
+        ASSERT_EQ(result.Status, TEntryImportResult::TStatus::Success) << result.Message.toStdString();
+        EXPECT_EQ(result.ImportedCompetitors, 2);
+        EXPECT_EQ(result.NewClubs, 0);
+        EXPECT_EQ(CompetitorValue("LastName", "Ana").toString(), c.Expected);
+        EXPECT_EQ(CompetitorValue("ClubID", "Ana").toInt(), 1);
+        EXPECT_EQ(CompetitorValue("CategoryID", "Ana").toInt(), 1);
+        EXPECT_EQ(CompetitorValue("ChipNumber1", "Ana").toInt(), 123456);
+        EXPECT_EQ(CompetitorValue("StartNumber", "Ana").toInt(), 5);
+        EXPECT_EQ(CompetitorValue("NationalID", "Ana").toString(), QStringLiteral("SLO123"));
+        EXPECT_EQ(CompetitorValue("NotClassified1", "Ana").toInt(), 0);
+        EXPECT_EQ(CompetitorValue("StartTimeBlock1", "Ana").toInt(), 3);
+        EXPECT_EQ(CompetitorValue("StartTimeBlock2", "Ana").toInt(), 4);
+        EXPECT_EQ(CompetitorValue("IsRunning1", "Ana").toInt(), 0);
+        EXPECT_EQ(CompetitorValue("IsRunning2", "Ana").toInt(), 1);
+        EXPECT_EQ(CompetitorValue("LastName", "Bor").toString(), QStringLiteral("Novak"));
+    }
+}
+
+// Read with another delimiter than its own, a line is a single field. The deletions asked for are
+// not kept either.
+TEST_F(EntryImport, AWrongDelimiterStoresNothing)
+{
+    TEntryImportOptions options;
+    options.DeleteExistingRunners = true;
+    options.DeleteExistingClubs = true;
+    for (const TDelimiter& written : Delimiters) {
+        for (const TDelimiter& given : Delimiters) {
+            if (written.Character == given.Character)
+                continue;
+            SCOPED_TRACE(::testing::Message() << written.Name << " file read with " << given.Name);
+            options.Delimiter = given.Character;
+            const TEntryImportResult result = Import(Lines({ Line({}, written.Character) }), options);
+            EXPECT_EQ(result.Status, TEntryImportResult::TStatus::Failed);
+            EXPECT_EQ(result.ErrorNumber, 20);
+            EXPECT_EQ(result.Line, 1);
+            ExpectUnchanged();
+        }
+    }
+}
+
+// The second byte of a Windows-932 character can be an ASCII one: U+30DD is 0x83 0x7C, and 0x7C
+// alone is "|". The decoded text is split, not the bytes.
+TEST_F(EntryImport, ADelimiterByteInsideACharacterDoesNotSplit)
+{
+    const QString lastName = QStringLiteral("\u30DD\u30FC\u30EB");
+    TEntryImportOptions options;
+    options.Delimiter = QLatin1Char('|');
+    const QByteArray bytes = EncodeWindowsCodePage(
+        Line({ { 1, lastName } }, options.Delimiter), TWindowsCodePage::Windows932);
+    // Fifteen delimiters between sixteen fields, and the byte inside the name.
+    ASSERT_EQ(bytes.count('|'), 16);
+    const TScopedCharacterLocale locale("ja_JP.UTF-8");
+    const TEntryImportResult result = Import(bytes, options);
+    ASSERT_EQ(result.Status, TEntryImportResult::TStatus::Success) << result.Message.toStdString();
+    EXPECT_EQ(CompetitorValue("LastName", "Ana").toString(), lastName);
+}
+
 // The system's code page: the user's locale's, or without a language in it the interface
 // language's.
 TEST_F(EntryImport, DecodesUtf8AndTheSystemCodePage)
